The PCI tests never ask read_pci_gpus for the memory in use, so a wrong reading would pass them. Check that it is reported only on request and only for amdgpu's vendor, that zero counts as an answer, and that malformed text leaves it unknown.

read_pci_gpus takes a PciAsk, and PciPart::VramUsed makes it fill vram_used from amdgpu's mem_info_vram_used file. The snapshot of free memory probably depends on that figure, yet nothing in these tests passes the flag. A reader that ignored it, filled the field unasked, or turned an unreadable figure into 0 would go unnoticed here. The field is an optional because 0 bytes in use is a real answer, unlike the memory total, where 0 stands for unknown.

I put four devices on one bus and list it twice, first with the default ask and then with PciPart::VramUsed. Every device has the file, so an empty result in the first listing comes from the ask and not from a missing file. The alternative is a table with a fresh tree per case, but a single bus is shorter and also shows that each figure stays with its own device. I call the reader directly instead of going through probe_machine, because the flag belongs to the reader and a failure then points straight at it.

In the second listing, the kAmdCard device whose file holds "1073741824\n" should give 1073741824, and the one holding "0\n" should give an optional containing 0. The one holding "1 GiB\n" should give an empty optional, because a sysfs decimal allows digits only. The kIntelIgpu device also holds "1073741824\n" but should give an empty optional, since the figure is defined for amdgpu's vendor alone. In the first listing all four should be empty.

The devices come back in slot order, so the expected values can sit in a vector with the same order as the slots. Both listings need a size assertion before they are indexed, and each expectation should name the slot so that a failure identifies its device. The expected values use std::optional directly, so the file should include that header itself. The reader needs no change, because its declared contract already promises all of these results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -276,6 +277,30 @@
     }
 }
 
+// The memory in use is read only when asked, and only for amdgpu's vendor: 0 is an answer, a
+// malformed file is none.
+TEST(PciBus, MemoryInUseIsReadOnlyWhenAsked) {
+    const TempTree t;
+    const auto add = [&t](const char* slot, Attributes device, const char* used) {
+        device.emplace_back("mem_info_vram_used", used);
+        add_function(t, slot, device);
+    };
+    add("0000:00:02.0", kIntelIgpu, "1073741824\n");
+    add("0000:03:00.0", kAmdCard, "1073741824\n");
+    add("0000:04:00.0", kAmdCard, "0\n");
+    add("0000:05:00.0", kAmdCard, "1 GiB\n");
+    const std::vector<std::optional<std::uint64_t>> expected = {std::nullopt, 1073741824u, 0u,
+                                                                std::nullopt};
+    const PciBus unasked = read_pci_gpus(machine_in(t));
+    const PciBus asked = read_pci_gpus(machine_in(t), {}, PciPart::VramUsed);
+    ASSERT_EQ(unasked.gpus.size(), expected.size());
+    ASSERT_EQ(asked.gpus.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(unasked.gpus[i].vram_used) << unasked.gpus[i].slot;
+        EXPECT_EQ(asked.gpus[i].vram_used, expected[i]) << asked.gpus[i].slot;
+    }
+}
+
 // Ids are read as the classification reads a card's, 64 bits wide, so the device it makes a
 // candidate of is listed with the same ids rather than left out.
 TEST(PciBus, IdsAreAsWideAsTheClassificationReadsThem) {
